The chain tests build chains whose two slots both sound, so slot bypass is hardly pinned down. The allocation check never runs with a slot switched off. Nothing compares the sound of a bypassed slot with what it should be.

Let a test ask for a chain with chosen slots bypassed. Have the allocation check go through the bypass combinations while blocks run. Check that both slots bypassed leave the input exactly as it was, and that one bypassed slot sounds like an empty one, in stereo and mono. Existing checks must keep their strictness.

The gap starts in `makeChain`. It takes a channel count, a block size and a pair of effect types, sets parameters on both slots and returns the chain. A caller has no say in bypass, so a test that wants a switched-off slot has to arrange that itself. The chain's contract is clear, though: `process` runs the sounding slots in order, and a bypassed slot leaves the buffer untouched.

Two properties matter. Blocks must stay free of allocations when a slot drops out or comes back, since users flip bypass during playback. The result must also be correct, meaning that a bypassed slot contributes nothing, whatever effect it holds.

For the option I give `makeChain` a fourth parameter, a `std::pair<bool, bool>` that defaults to both false. It mirrors the existing `types` pair, where first is slot 0 and second is slot 1, and existing calls keep compiling with both slots sounding. I considered a small struct with named members, but for two switches it only adds lines. The switches are set just before the chain is returned, after the types and parameters, so that no later slot setup can interfere with them.

In the allocation loop I prefer switching bypass during the run to building a separate chain for each combination. Switching also covers the first block after a slot returns, which a fixed setting never reaches, and it avoids another level of nesting around a long body. The call to `setSlotBypassed` comes before the `AllocationCounter` is constructed, so whatever the message-thread setter allocates is not charged to `process`.

The loop counts allocations only once `i` has passed two rounds of the size list, which serves as warm-up. I keep that threshold and express it through a `round` variable, the integer quotient of `i` and the list length. Rounds 0 and 1 leave both slots sounding, so both effects get the same warm-up as today. From round 2 on, the start of each round picks a combination: slot 0 is off when `round % 2` is 1, and slot 1 is off when `round % 4` is at least 2.

With eight sizes in the list, block 16 starts round 2. Today both slots render it; with the switching, slot 1 is bypassed and slot 0 sounds. Block 24 starts round 3 and has both slots off, where today both sound. Block 32 starts round 4 and has both on again. The 400 blocks make 50 rounds, so the 48 rounds after warm-up give each combination twelve turns. The loop also tracks the largest `change` from the input. As a maximum over the run, it still includes the warm-up and every fourth later round with both effects active, so the check on it should keep its meaning.

Correctness gets a test of its own. With both slots bypassed, the output has to equal the input, so the comparison is exact: `maxDifference` must be 0.0f. This holds for every pair in `typePairs`, including those with the lo-fi effect or the noise sampler, because neither of them runs. If bypass were ignored, a pair such as reverb and filter would alter the sine and the difference would no longer be zero.

With one slot bypassed, the expected output is not the input but that of the other effect alone. The natural reference is a second chain with `BWEffectEmpty` in the bypassed slot and otherwise identical parameters. For `{ BWEffectEQ, BWEffectCompressor }` with slot 0 off, the reference is `{ BWEffectEmpty, BWEffectCompressor }`; with slot 1 off, it is `{ BWEffectEQ, BWEffectEmpty }`. This also catches a chain that drops both slots when only one is bypassed, as long as the remaining effect audibly changes the sine. I do not assert a minimum change for each effect alone, because I would have to check each one's response to these settings first. Both chains run through the same block sizes, and I use the 1.0e-4f tolerance, which is tight enough to expose a stray effect.

Comparing two chains only works when the effect that sounds is repeatable. The cut test already explains why the lo-fi effect and the noise sampler are not: one is random, the other follows note positions. I move that knowledge into `isRepeatable`, which takes a single type. The new test asks it only about the slot that still sounds, so `{ BWEffectPhaser, BWEffectLoFi }` is still compared with the lo-fi slot bypassed, and `{ BWEffectNoise, BWEffectDelay }` with the noise slot bypassed. Those are good cases, since any leak from the bypassed slot would be random or foreign to the signal.

For the cut test, the old condition skips a pair when either side is lo-fi or the first is noise. The new one skips when either side is lo-fi or noise. No pair in `typePairs` has noise second, so the same two pairs are skipped and the other five are still compared.

Both comparison tests also need parameter glides to finish before they measure. The cut test does this by running 9600 samples of silence in blocks of 480 and then calling `resetEffects`. I move those steps into `settle`, which takes its channel count from the chain, and call it on each chain. The sequence for each chain stays the same, and the two tests cannot drift apart in how they prepare. The test with both slots bypassed does not need it, as no effect that could glide is sounding.

The new test uses block sizes from 1 to 1000 on chains prepared for 512, so the untouched path is also exercised where a block has to be split. It runs with two channels and with one. Failure messages name the effect pair and the channel count, and for a single bypass also the slot, so a failing case can be identified directly.

@@ -27,7 +27,8 @@
     return createEffect (type, m);
 }
 
-std::unique_ptr<BWAudioProcessorGraph> makeChain (int channels, int maxBlock, std::pair<int, int> types)
+std::unique_ptr<BWAudioProcessorGraph> makeChain (int channels, int maxBlock, std::pair<int, int> types,
+                                                  std::pair<bool, bool> bypassed = { false, false })
 {
     auto chain = std::make_unique<BWAudioProcessorGraph> (testPlayhead(), (juce::uint8) 0);
     chain->setEffectFactory (realEffect);
@@ -45,6 +46,8 @@
         chain->setEffectParameter (s, "SYNC", 0.0f);
         chain->setEffectParameter (s, "TIME_LEFT", 90.0f);
     }
+    chain->setSlotBypassed (0, bypassed.first);
+    chain->setSlotBypassed (1, bypassed.second);
     return chain;
 }
 
@@ -70,6 +73,20 @@
     { BWEffectPhaser, BWEffectLoFi },   { BWEffectFilter, BWEffectDistortion }, { BWEffectNoise, BWEffectDelay },
     { BWEffectReverb, BWEffectFilter },
 };
+
+// The lo-fi effect's noise is random by design, and the noise sampler follows the
+// note positions of each block.
+bool isRepeatable (int type) { return type != BWEffectLoFi && type != BWEffectNoise; }
+
+// Parameters set after preparing glide in block by block; lets them settle and
+// clears what the glide left behind.
+void settle (BWAudioProcessorGraph& chain)
+{
+    juce::AudioBuffer<float> silence (chain.getNumChannels(), 9600);
+    silence.clear();
+    runInBlocks (chain, silence, { 480 });
+    chain.resetEffects();
+}
 } // namespace
 
 TEST (EffectChainRealtime, NoAllocationWhenTheBlockSizeChangesEveryBlock)
@@ -90,6 +107,14 @@
             for (int i = 0; i < 400; ++i)
             {
                 const int n = sizes[(size_t) i % sizes.size()];
+                const int round = i / (int) sizes.size();
+                // Both slots sound for two rounds of every size; after that each round
+                // takes the next combination of bypassed slots.
+                if (round >= 2 && i % (int) sizes.size() == 0)
+                {
+                    chain->setSlotBypassed (0, round % 2 == 1);
+                    chain->setSlotBypassed (1, round % 4 >= 2);
+                }
                 for (int c = 0; c < channels; ++c)
                     audio.copyFrom (c, 0, input, c, 0, n);
                 juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, 0, n);
@@ -99,7 +124,7 @@
 
                 tamborix::test::AllocationCounter counter;
                 chain->process (view, midi);
-                if (i >= 2 * (int) sizes.size()) // after two rounds of every size
+                if (round >= 2) // after two rounds of every size
                     allocations += counter.count();
                 for (int c = 0; c < channels; ++c)
                     for (int k = 0; k < n; ++k)
@@ -111,30 +136,55 @@
         }
 }
 
+// A bypassed slot passes its input on untouched: with both bypassed the output is the
+// input, with one bypassed the chain sounds as it does with that slot empty.
+TEST (EffectChainRealtime, ABypassedSlotSoundsLikeAnEmptyOne)
+{
+    const std::vector<int> sizes { 1, 17, 64, 441, 512, 100, 7, 1000 };
+    for (int channels : { 2, 1 })
+    {
+        const auto input = sine (330, 48000, 24000, channels, 0.5f);
+        for (const auto& pair : typePairs)
+        {
+            const auto names = getEffectTypeName (pair.first) + " + " + getEffectTypeName (pair.second);
+            auto through = makeChain (channels, 512, pair, { true, true });
+            EXPECT_EQ (maxDifference (runInBlocks (*through, input, sizes), input), 0.0f)
+                << names << ", " << channels << " channel(s)";
+
+            for (int slot : { 0, 1 })
+            {
+                if (! isRepeatable (slot == 0 ? pair.second : pair.first))
+                    continue;
+                auto alone = pair;
+                (slot == 0 ? alone.first : alone.second) = BWEffectEmpty;
+                auto bypassed = makeChain (channels, 512, pair, { slot == 0, slot == 1 });
+                auto empty = makeChain (channels, 512, alone);
+                settle (*bypassed);
+                settle (*empty);
+                const auto a = runInBlocks (*bypassed, input, sizes);
+                const auto b = runInBlocks (*empty, input, sizes);
+                EXPECT_LT (maxDifference (a, b), 1.0e-4f)
+                    << names << ", slot " << slot << " bypassed, " << channels << " channel(s)";
+            }
+        }
+    }
+}
+
 TEST (EffectChainRealtime, OutputDoesNotDependOnHowTheRunIsCut)
 {
     const auto input = sine (330, 48000, 48000, 2, 0.5f);
     for (int channels : { 2, 1 })
         for (const auto& pair : typePairs)
         {
-            // The lo-fi effect's noise is random by design, and the noise sampler
-            // follows the note positions of each block.
-            if (pair.first == BWEffectLoFi || pair.second == BWEffectLoFi || pair.first == BWEffectNoise)
+            if (! isRepeatable (pair.first) || ! isRepeatable (pair.second))
                 continue;
             juce::AudioBuffer<float> in (channels, input.getNumSamples());
             for (int c = 0; c < channels; ++c)
                 in.copyFrom (c, 0, input, c, 0, input.getNumSamples());
             auto whole = makeChain (channels, 512, pair);
             auto cut = makeChain (channels, 512, pair);
-            // Parameters set after preparing glide in block by block; let them settle
-            // and clear what the glide left behind.
-            juce::AudioBuffer<float> silence (channels, 9600);
-            silence.clear();
-            for (auto* chain : { whole.get(), cut.get() })
-            {
-                runInBlocks (*chain, silence, { 480 });
-                chain->resetEffects();
-            }
+            settle (*whole);
+            settle (*cut);
             const auto a = runInBlocks (*whole, in, { 4096 });
             const auto b = runInBlocks (*cut, in, { 1, 17, 64, 441, 512, 100, 7, 1000 });
             EXPECT_GT (maxDifference (a, in), 1.0e-3f)
